The crash ride test states the same facts in several places. The length of the turn is written out in the input timeline and again in the approach ride's duration. The bike and turn combinations are a hand-typed grid. The check for a missing report is repeated with different messages, one of them empty. State each of these once, so that retuning a ride cannot leave the test half changed. The rides, their order and the limits on the wreck must stay as they are. A ride without a report should stop the test there and say which ride it was.

The test drives the real binary three times for each parameter: once up to the end of the turn, once to look at the wreck on the ground, and once more after the rest. What it checks is sound. The weakness is that several facts behind those rides are written more than once, and nothing ties the copies together.

The turn length is the most fragile of them. The timeline releases the steering at `c.turn_at + 0.6f`, closes the throttle at another `c.turn_at + 0.6f`, and the test body then runs the approach for `turn_at + 0.6f`. The third copy matters most, because `entry` is the `max_speed` of exactly that run. The comment above the timeline says that no later speed above the approach's is the rider's own, and this holds only while the approach stops at the moment the throttle closes.

If somebody lengthens the turn in the timeline and forgets the test body, the approach stops while the throttle is still open. The bike may then go on gaining speed legitimately, and the final comparison against `entry + 5` judges the wreck by a value that is too low. The opposite mistake runs the approach past the turn, so that it may include part of the crash and raise the limit. Neither mistake would fail to compile.

I therefore want one constant for how long the turn lasts and one place that adds it to `turn_at`. A `TurnEnd()` member on `CrashRide` fits, because both the fixture and the test body already hold the parameter. A bare constant would also remove the literal, but each user would still have to repeat the addition. `CrashRide` stays an aggregate with a member function, so brace initialisation with a bike and a turn time still works.

For `CrashRide{1, 7}` the present lines write throttle on at 0.2, right on at 7, and both releases at 7.6, while the three rides last 7.6, 11 and 17 seconds. The new lines produce the same numbers: `TurnEnd()` is the same float sum of 7 and 0.6f, and the other two durations still come from `turn_at + 4` and `turn_at + 10`. The input that the binary receives does not change.

The second repetition is the report check. `Ride` returns whatever the parser yields, so each user has to find out whether it got an object. The approach is checked with "no report", `ExpectOutsideAndOverTheRoad` checks again and adds `when`, and the test body then checks `after` once more without any message. That last check is needed today, because a fatal assertion inside the helper returns only from the helper and the test body carries on to read `max_speed`.

The right owner of this check is `Ride`, since it knows which ride it has just made. A gtest `ASSERT_TRUE` needs a function returning void, so the report has to leave through a reference parameter instead of the return value. The engine's own `ColorToHSV` hands back its results by reference too, so the shape is not foreign to this code base. The alternative is to keep the return value and use `EXPECT_TRUE` inside `Ride`, but then each caller would still need its own guard before indexing, which is the repetition I want to remove.

The callers wrap `Ride` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the ride has failed fatally. After that line the report is known to be an object, so both the position check and the speed comparison can read it directly. The exit status check stays a non-fatal `EXPECT_TRUE`, so a run that exits badly but still writes a report is examined further, as it is now.

One failure path does change. Suppose the "down" ride writes no report. Today the helper fails with "no report on the ground", and the test goes on to make the "after" ride. With the check in `Ride`, the message is "no report from the down ride" and the test ends there. The test fails in both cases, and the approach already ends the test in this way, so I think one rule for all three rides is better. It also saves a longer run of a binary that has just failed to report.

While `Ride` is open, I also move the timeline into its own `WriteTimeline`. The comment about letting go of the throttle describes the timeline and not the whole ride, so it then sits on the function it explains. `Ride` gets a short comment of its own about the fatal failure, because a caller who forgets the wrapper would read a report that may not be an object. The file path becomes `report_path`, which keeps it apart from the parsed `report`.

The third repetition is the parameter list: fifteen literals that spell out bikes 0 to 4 against turns at 6, 7 and 8. Trying another turn time means typing five more entries, and a missed one would quietly leave a bike untested. Two nested loops that fill a vector for `ValuesIn` say the same thing directly. `::testing::Combine` would be the stock tool, but it yields tuples, and the fixture and `Name` both work with `CrashRide`. With the bike in the outer loop the order stays the same, and `Name` is still passed as the name generator, so filters on test names should keep working.

No new test is needed for this, since the suite itself is the check. What must hold is that it still has fifteen instances with the same values in the same order, that the position limits are unchanged, and that the last comparison still uses `entry + 5`. The missing report path can be tried by hand by pointing the binary at something that exits without writing a file: the exit status check may or may not complain, but the fatal message must name the approach ride.

@@ -8,15 +8,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/city_layout.h"
 #include "engine/json.h"
 
 namespace {
 
+// s: how long the hard right is held, with the throttle still open.
+constexpr float kTurnTime = 0.6f;
+
 struct CrashRide {
     int bike;
     float turn_at;  // s: full throttle until then, then a hard right into the buildings
+
+    // s: when the steering and the throttle are let go.
+    float TurnEnd() const { return turn_at + kTurnTime; }
 };
 
 std::string Name(const ::testing::TestParamInfo<CrashRide>& info) {
@@ -36,25 +43,33 @@
 
     // The timeline lets go of the throttle as the turn ends: from there on the bike only coasts
     // into the wall, so no speed above the approach's is the rider's own.
-    engine::Json Ride(float seconds, const std::string& what) const {
+    void WriteTimeline(const std::string& path) const {
         const CrashRide& c = GetParam();
-        const std::string report = Path(what + ".json"), input = Path(what + ".txt");
-        std::remove(report.c_str());
-        std::ofstream(input) << "0.2 control:throttle 1\n"
-                             << c.turn_at << " control:right 1\n"
-                             << c.turn_at + 0.6f << " control:right 0\n"
-                             << c.turn_at + 0.6f << " control:throttle 0\n";
+        std::ofstream(path) << "0.2 control:throttle 1\n"
+                            << c.turn_at << " control:right 1\n"
+                            << c.TurnEnd() << " control:right 0\n"
+                            << c.TurnEnd() << " control:throttle 0\n";
+    }
+
+    // Rides for `seconds` and reads the report. A ride without one fails fatally: call this within
+    // ASSERT_NO_FATAL_FAILURE, and the report is an object from there on.
+    void Ride(float seconds, const std::string& what, engine::Json& report) const {
+        const CrashRide& c = GetParam();
+        const std::string report_path = Path(what + ".json"), input = Path(what + ".txt");
+        std::remove(report_path.c_str());
+        WriteTimeline(input);
         std::ostringstream cmd;
         cmd << "XDG_STATE_HOME=" << Path("state") << " " << WHEELIE_BINARY
             << " --headless --scene 2 --seconds " << seconds << " --bike " << c.bike
             << " --data-dir " << Path(what + ".data") << " --input " << input << " --report "
-            << report << " >/dev/null 2>&1";
+            << report_path << " >/dev/null 2>&1";
         const int status = std::system(cmd.str().c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd.str();
-        std::ifstream in(report);
+        std::ifstream in(report_path);
         std::stringstream text;
         text << in.rdbuf();
-        return engine::Json::parse(text.str(), nullptr, false);
+        report = engine::Json::parse(text.str(), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "no report from the " << what << " ride";
     }
 };
 
@@ -77,7 +92,6 @@
 constexpr float kOverhang = 0.5f;
 
 void ExpectOutsideAndOverTheRoad(const engine::Json& report, const char* when) {
-    ASSERT_TRUE(report.is_object()) << "no report " << when;
     const auto& p = report["position"];
     const float x = p[0].get<float>(), y = p[1].get<float>(), z = p[2].get<float>();
     EXPECT_GT(y, -1) << when << ": under the road";
@@ -86,27 +100,31 @@
 }
 
 TEST_P(CrashRideTest, WreckStaysOutsideAndNoFasterThanItHit) {
-    const float turn_at = GetParam().turn_at;
-    const engine::Json approach = Ride(turn_at + 0.6f, "approach");
-    ASSERT_TRUE(approach.is_object()) << "no report";
+    const CrashRide& ride = GetParam();
+    engine::Json approach, down, after;
+    ASSERT_NO_FATAL_FAILURE(Ride(ride.TurnEnd(), "approach", approach));
     const double entry = approach["max_speed"].get<double>();
 
     // On the ground after the hit, while the rider lies there.
-    ExpectOutsideAndOverTheRoad(Ride(turn_at + 4, "down"), "on the ground");
+    ASSERT_NO_FATAL_FAILURE(Ride(ride.turn_at + 4, "down", down));
+    ExpectOutsideAndOverTheRoad(down, "on the ground");
 
     // Set upright after the rest, and on.
-    const engine::Json after = Ride(turn_at + 10, "after");
+    ASSERT_NO_FATAL_FAILURE(Ride(ride.turn_at + 10, "after", after));
     ExpectOutsideAndOverTheRoad(after, "after the rest");
-    ASSERT_TRUE(after.is_object());
     EXPECT_LE(after["max_speed"].get<double>(), entry + 5);
 }
 
+// Bikes 0 to 4, each turned into the buildings at three different times.
+std::vector<CrashRide> EachBikeAtEachTurn() {
+    std::vector<CrashRide> rides;
+    for (int bike = 0; bike < 5; ++bike)
+        for (const float turn_at : {6.0f, 7.0f, 8.0f})
+            rides.push_back({bike, turn_at});
+    return rides;
+}
+
 INSTANTIATE_TEST_SUITE_P(IntoTheBuildings, CrashRideTest,
-                         ::testing::Values(CrashRide{0, 6}, CrashRide{0, 7}, CrashRide{0, 8},
-                                           CrashRide{1, 6}, CrashRide{1, 7}, CrashRide{1, 8},
-                                           CrashRide{2, 6}, CrashRide{2, 7}, CrashRide{2, 8},
-                                           CrashRide{3, 6}, CrashRide{3, 7}, CrashRide{3, 8},
-                                           CrashRide{4, 6}, CrashRide{4, 7}, CrashRide{4, 8}),
-                         Name);
+                         ::testing::ValuesIn(EachBikeAtEachTurn()), Name);
 
 }  // namespace
